The tests for concurrent changes do not check that a row's version keeps rising after its first change. If it stopped at 1, a window that read the record at version 1 could overwrite a later change without being refused, and the tests would not notice. Cover a second change in each registration table, both saved from the window and written directly, and check that repeating a write moves nothing.

The refusal of a stale save depends on nrVersao being different after every change. In alteracaoDeOutraEstacaoNaoVolta, this workstation saves after the other one has already changed the record, so the row has really changed twice. After that last save the test compares the number of messages, the state of the window and the stored values, but not the version. A server that sets nrVersao to 1 on any change, instead of adding one, satisfies all of those checks. The harm appears one step later: a window that read the row at version 1 still matches after the next change, and its save silently replaces that change.

The smallest useful check in that test is relative. I read the version just before the typed value goes in again, keep it as versaoDaOutra, and expect exactly one more after the save. I prefer this to a literal 2, because the statement under test is that one save moves the version once, whatever number the other workstation's save left. With a correct counter, the version is 1 before the save and 2 after it. With a counter stuck at 1, the current checks pass, while the new comparison expects 2 and gets 1.

The window path alone is not enough, since the version has to move for a script as well. I therefore add versaoSobeACadaAlteracao, which writes with con().Executar. It takes its rows from registrosDasJanelas, so the list of tables is not written a second time. Each row gives a text of the form column, FROM, table, WHERE, key, and splitting it is enough to build the UPDATE. Both values go into minhaColuna. That puts a phone number into an e-mail column in the contract row, which looks odd, but the columns should accept it as plain text because the window does the format checks. Using one column keeps the second step a change of a value that has already been changed once.

Each UPDATE runs twice. For the column sgEstado of estado, with the values RJ and PR, the stored value and version should read RJ and 1, RJ and 1, PR and 2, PR and 2. The repeated statement matters because a trigger that counts every UPDATE would also rise steadily, yet it would refuse saves over a record that nobody changed. Comparing the stored value each time also shows that the statement reached the row, so an unchanged version cannot come from a key that matches nothing.

I leave dtVersao out of the new test. The clock stays fixed, so the time of a second change would equal that of the first and the comparison would prove little. Moving the clock in the middle of a test would depend on how each server picks up the new time, which would have to be checked separately. Nothing in the new checks is specific to one server, so they apply to the embedded one and to PostgreSQL alike.

@@ -353,7 +353,8 @@
         QCOMPARE(f->GetOp(), TOperacao::u);
         QCOMPARE(meu->text(), mesmoCampo ? valorDaOutra : mostradoAntes);
 
-        // Typed again over what the other saved: both stand.
+        // Typed again over what the other saved: both stand, and the version moves once more.
+        const int versaoDaOutra = versaoDe(minhaColuna).toInt();
         meu->setText(meuValor);
         if (auto *c = qobject_cast<TfrmCadContrato *>(f.get()))
             c->edtQtdeParcelasEntrada->setValor(0);
@@ -361,6 +362,7 @@
         QCOMPARE(msgs().registros.size(), antes + 1);
         QCOMPARE(f->GetOp(), TOperacao::b);
         QCOMPARE(volte(minha).toString(), meuValor);
+        QCOMPARE(versaoDe(minhaColuna).toInt(), versaoDaOutra + 1);
         if (!mesmoCampo)
             QCOMPARE(volte(daOutra).toString(), valorDaOutra);
     }
@@ -566,6 +568,32 @@
             QVERIFY(quando.isNull());
     }
 
+    // The version counts the changes, it does not only mark a changed row: a second change of the same
+    // column moves it again, and each statement run once more writes what the row holds and moves
+    // nothing. Both values go into one column, as plain text.
+    void versaoSobeACadaAlteracao_data() { registrosDasJanelas(); }
+    void versaoSobeACadaAlteracao() {
+        QFETCH(QString, meuValor);
+        QFETCH(QString, minhaColuna);
+        QFETCH(QString, valorDaOutra);
+        const QString coluna = minhaColuna.section(u" FROM "_s, 0, 0);
+        const QString origem = minhaColuna.section(u" FROM "_s, 1);
+        const QString tabela = origem.section(u" WHERE "_s, 0, 0);
+        const QString chave = origem.section(u" WHERE "_s, 1);
+        QCOMPARE(versaoDe(minhaColuna).toInt(), 0);
+        int versao = 0;
+        for (const QString &valor : {meuValor, valorDaOutra}) {
+            const QString altera =
+                u"UPDATE %1 SET %2 = '%3' WHERE %4"_s.arg(tabela, coluna, valor, chave);
+            ++versao;
+            for (int vez = 0; vez < 2; ++vez) {
+                con().Executar(altera);
+                QCOMPARE(volte(u"SELECT "_s + minhaColuna).toString(), valor);
+                QCOMPARE(versaoDe(minhaColuna).toInt(), versao);
+            }
+        }
+    }
+
     // The embedded server's version triggers name their columns (SQLite has no whole-row comparison):
     // every column of a registration table is compared, so a column added later and left out of its
     // trigger fails here. (PostgreSQL compares the whole row.)
